The preview popup test for a single card is meant to show that hovering draws the close box without a fill or dimming, yet it passes even when the close box never gets painted. A paint wait that runs out should fail the test, and the single card's close box should be checked.

`painted_when` polls through `eventually` until `done` accepts the popup's paint, but it discards the boolean that `eventually` returns. When the wait runs out, the helper returns whatever `ops` held at the last poll, and the caller can't tell that from success. This is harmless where a caller then asserts that an awaited operation is present. The single-card test doesn't do that: after the wait it only checks that `fills_over_background(ops)` is false and that the opacity is 255. Its comment says that waiting proves the hover was painted, but nothing enforces the wait.

Suppose the hover never reaches the popup and the last paint holds only `FillRect 0 0 300 252 brush #FFFFFF` and the title text. The wait for `DrawTextW 264 6 288 30` runs out and those operations come back. They hold no coloured fill, and an undimmed thumbnail still has opacity 255, so the test passes although no close box was drawn. The same happens with an empty `ops`, which is what a failed `paint_record` leaves. With the result checked, both inputs fail at the wait. When the close box is painted, the wait succeeds and the same `ops` are returned as today.

I put the check in `painted_when` rather than only in this test, because a paint that never comes is a failure for any caller, and a later test made of absence checks would otherwise fall into the same trap. It has to be an `EXPECT_TRUE`, since a fatal assertion can't be used in a function that returns `Strings`. The failure message prints the last `ops`, because otherwise a timeout says little about what was on screen.

The single-card test should also state its positive half. The wait matches only the rectangle, so I check the fuller operation, with format `0x25` and the multiplication sign, to pin down that the text drawn there is the close mark. A single card's box should be drawn the same way as a hovered card's among several, so this should hold for the program as it stands. The comment above the wait needs rewording to say what now guarantees the order.

@@ -51,15 +51,18 @@
   void settle_ui() { (void)ui_status([](const appshell::AppHandle&) { return base::ok(); }); }
   std::vector<win::sim::Thumbnail> thumbs() { return win::sim::thumbnails(); }
   static std::string id(win::HWND h) { return dock::running_window_id(h); }
-  // The paint of the popup once `done` holds for it.
+  // The paint of the popup once `done` holds for it. A wait that runs out fails the test here, so a
+  // caller that only checks for absent operations can't pass on a paint from before the change it
+  // waits for.
   Strings painted_when(const std::function<bool(const Strings&)>& done) {
     Strings ops;
-    eventually([&] {
+    const bool painted = eventually([&] {
       settle_ui();
       auto r = win::sim::paint_record(popup());
       ops = r ? r->ops : Strings{};
       return done(ops);
     });
+    EXPECT_TRUE(painted) << "the awaited paint never came; the last one: " << ::testing::PrintToString(ops);
     return ops;
   }
   // Matches beginnings, so a caller can leave out the end of an operation, such as its brush or
@@ -187,9 +190,10 @@
   const auto a = start("C:\\Apps\\A\\a.exe", "A");
   ASSERT_TRUE(show({id(a.hwnd)}));
   ASSERT_TRUE(win::sim::mouse_move(screen({100, 100})));
-  // Waiting for the close box proves that the hover has been painted; without it the two checks
-  // below could pass on a paint from before the move.
+  // The wait fails the test when the close box never comes, so the missing fill and dimming are
+  // checked once the hover has been painted and not on a paint from before the move.
   const Strings ops = painted_when([](const Strings& o) { return has(o, "DrawTextW 264 6 288 30"); });
+  EXPECT_TRUE(has(ops, "DrawTextW 264 6 288 30 0x25 \u00D7")) << "the only card's close box";
   EXPECT_FALSE(fills_over_background(ops));
   EXPECT_EQ(thumbs().at(0).opacity, 255u);
 }
